PluginLoader::Load is harder to read than the steps it performs. Each of the four failures after the library has loaded repeats the same three statements by hand, so a step added later can easily forget the cleanup and leave the library loaded. Each export lookup buries its function type in a raw cast, and the rule that the last matching descriptor wins is hidden in a loop that keeps overwriting a member. Please make Load read as a plain sequence of steps. Results, error texts and the order of calls into the plug-in must stay as they are.

After library_.Load succeeds, Load can fail in four ways: a required export is missing, the getter returns no factory, the descriptor table has no entry with kLanFeedClassId, or CreateInstance leaves plugin_ null. Each of these branches assigns *error, calls Release() and returns false. The three statements are the same every time and only the text differs. The header promises that nothing stays loaded when Load fails, and today that promise depends on four separate copies of the same block.

The present code is correct, so this is not a bug fix. The weakness is that the cleanup is a convention that each branch has to remember. If someone adds a fifth check and writes only the error text and the return, Load reports failure while the library is still loaded, and nothing in the function makes that omission stand out. I want the failure path to exist once, so that a new check only has to supply its message.

A local lambda named fail is enough for this. It captures this and error, assigns the text, calls Release() and returns false, so a branch becomes a return of fail with its message. I considered a scope guard that releases unless it is dismissed, but it needs a small class and a dismissal before the final return true, which is more machinery than four branches justify. A private member function would have to be declared in the header, and this change has no reason to touch the header.

The lambda belongs after the library_.Load check, not before it. When library_.Load fails, the library wrapper has already described the problem in error, and Load has called Release() just before that attempt. That early return therefore has nothing to clean up and no text of its own to add, so it keeps its present form. Inside fail, the assignment to *error comes before Release(), which is the order the four branches use now.

The export lookups have a similar problem on a smaller scale. All three wrap library_.Find in a reinterpret_cast, so the function type and the export name sit at opposite ends of a nested expression. A file-local template, FindExport, takes the type as its template argument and keeps the cast in one place. A missing export still comes back as a null function pointer. That matters for deliveryPeer_, which the header allows to be null for an older plug-in, so Load must keep storing it without a check.

The descriptor search has a rule that is easy to miss: when several entries carry the class id, the last one is kept. The present loop implements this by running forward over the whole table and overwriting descriptor_ on each match, and it needs a comment to show that the missing break is deliberate. I move the search into FindDescriptor, which walks from the end and returns the first match it meets. That entry is the last match in table order, so the returned pointer is the same. I keep memcmp, because the interface defines class ids as 16 bytes compared as raw bytes.

Take a table of three entries in which indexes 0 and 2 carry kLanFeedClassId and index 1 carries kLoggerClassId. The present loop sets descriptor_ to &table[0], skips index 1 and then overwrites descriptor_ with &table[2]. The new search starts with i equal to 3, compares table[2], and returns &table[2] at once. For a failure, take the path "./x.so" and a library without ReleaseCVClassFactory. Both forms return false with the error "./x.so does not export GetCVClassFactory and ReleaseCVClassFactory".

The boundary cases of the search need care, because both the table and the count come from the plug-in. The present loop does nothing for a null table, whatever the count is, and it does nothing when the count is zero or negative. FindDescriptor returns null for a null table before it looks at the count. Its loop starts at count and runs while i is greater than 0, indexing with i - 1, so a zero or negative count performs no comparison and there is no subtraction from a very small count. GetDescriptorCount is still called before GetDescriptors, so the plug-in sees the same sequence of calls.

Nothing outside this function has to change, since the signature of Load, its return values and its messages stay the same. A test should use a plug-in double whose table repeats the class id and check that descriptor() points to the later entry. It should also force each of the four failures, check the exact text, and confirm that plugin() and descriptor() are null afterwards. One more case should leave out GetLanFeedDeliveryPeer and expect Load to succeed with a null deliveryPeer(). These checks should hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -9,6 +9,26 @@
 
 namespace lanfeed::host {
 
+namespace {
+
+// The export `name` as a function of type Fn; null when the library does not have it.
+template <typename Fn>
+Fn FindExport(const SharedLibrary& library, const char* name) {
+  return reinterpret_cast<Fn>(library.Find(name));
+}
+
+// The last entry of `table` that carries `id`; null when there is none or no table.
+const PluginDescriptor* FindDescriptor(const PluginDescriptor* table, int32_t count, const PluginClassId& id) {
+  if (table == nullptr) return nullptr;
+  for (int32_t i = count; i > 0; --i) {
+    const PluginDescriptor& entry = table[i - 1];
+    if (std::memcmp(&entry.ClassId, &id, sizeof(PluginClassId)) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PluginLoader::~PluginLoader() { Release(); }
 
 bool PluginLoader::Load(const std::string& path, std::string* error) {
@@ -16,39 +36,27 @@
   // earlier object or library.
   Release();
   if (!library_.Load(path, error)) return false;
-  auto get = reinterpret_cast<GetCVClassFactoryFn>(library_.Find("GetCVClassFactory"));
-  release_ = reinterpret_cast<ReleaseCVClassFactoryFn>(library_.Find("ReleaseCVClassFactory"));
-  if (get == nullptr || release_ == nullptr) {
-    *error = path + " does not export GetCVClassFactory and ReleaseCVClassFactory";
+  // From here on a failing step returns through `fail`, so that nothing stays loaded.
+  const auto fail = [this, error](const std::string& text) {
+    *error = text;
     Release();
     return false;
+  };
+  auto get = FindExport<GetCVClassFactoryFn>(library_, "GetCVClassFactory");
+  release_ = FindExport<ReleaseCVClassFactoryFn>(library_, "ReleaseCVClassFactory");
+  if (get == nullptr || release_ == nullptr) {
+    return fail(path + " does not export GetCVClassFactory and ReleaseCVClassFactory");
   }
-  deliveryPeer_ = reinterpret_cast<GetLanFeedDeliveryPeerFn>(library_.Find("GetLanFeedDeliveryPeer"));
+  deliveryPeer_ = FindExport<GetLanFeedDeliveryPeerFn>(library_, "GetLanFeedDeliveryPeer");
   factory_ = get();
-  if (factory_ == nullptr) {
-    *error = "GetCVClassFactory returned no factory";
-    Release();
-    return false;
-  }
+  if (factory_ == nullptr) return fail("GetCVClassFactory returned no factory");
   descriptorCount_ = factory_->GetDescriptorCount();
-  const PluginDescriptor* table = factory_->GetDescriptors();
-  // When several entries carry the class id, the last one is kept.
-  for (int32_t i = 0; table != nullptr && i < descriptorCount_; ++i) {
-    if (std::memcmp(&table[i].ClassId, &kLanFeedClassId, sizeof(PluginClassId)) == 0) {
-      descriptor_ = &table[i];
-    }
-  }
+  descriptor_ = FindDescriptor(factory_->GetDescriptors(), descriptorCount_, kLanFeedClassId);
   if (descriptor_ == nullptr) {
-    *error = "the plug-in's descriptor table does not offer the LANFEED class";
-    Release();
-    return false;
+    return fail("the plug-in's descriptor table does not offer the LANFEED class");
   }
   factory_->CreateInstance(&kLanFeedClassId, &plugin_, nullptr);
-  if (plugin_ == nullptr) {
-    *error = "CreateInstance returned no object";
-    Release();
-    return false;
-  }
+  if (plugin_ == nullptr) return fail("CreateInstance returned no object");
   return true;
 }
 
